On a device that scales pictures itself, such as a PDF page, a raster picture with `fit` cover is still made at the full size of its place, even when that enlarges it. The file then holds far more pixels than the picture has. Such a picture should be made from the part its place shows, at its own pixels, provided the place's proportions hold within one percent. Otherwise it stays at the place's size, as today. An SVG must be drawn at the size of each place, even where an earlier, differently sized place used it. Devices that do not scale keep their results.

`preparePicture` starts from the size of the place and, when `scalable` is set, lowers `madeWidth` and `madeHeight` to the picture's own size. The condition leaves out `PictureFit::Cover`, and the comment gives the reason: cover cuts at the size it is made for. A small picture under contain or stretch therefore keeps its own pixels, while the same picture under cover is enlarged before the device ever gets it.

The declaration of `preparePicture` promises that with `scalable` a raster picture smaller than its place keeps its own pixels, so that the file holds no more than the picture has. Cover is the exception to that promise. Take a 600x600 picture in a 2400x1200 place. Today it is made at 2400x1200, which is 2,880,000 pixels. Cover shows only half of the picture's height, so just 600x300 of its own pixels matter, which is 180,000.

I cannot simply drop the cover test from the condition. Taking the smaller value of each side separately would give 600x600 for that example, which does not have the 2:1 proportions of the place. `decodePicture` would find nothing to cut, and the device would stretch a square picture across a wide frame. For cover, both sides have to shrink by the same factor.

That factor is how much covering enlarges the picture: the larger of place width over picture width and place height over picture height. In the example it is the larger of 4 and 2, so 4, and dividing the place by it gives 600x300. `decodePicture` already scales to cover the size it is given and cuts as aligned, so passing it 600x300 is enough, and the alignment still decides which part is kept. If the factor is 1 or less, the picture is not enlarged and the place's size remains the right one.

Rounding to whole pixels is the weak point for very small pictures. A 3x3 picture in a 100x50 place has a factor of about 33.3, and the exact part is 3x1.5. That rounds to 3x2, and 2 rows scaled back are about 67 device pixels for a height of 50, a visible distortion. I therefore accept the reduced size only if each side, scaled back, is within one percent of the place. Otherwise the picture is made at 100x50, exactly as it is now. I prefer this to a more elaborate search for an intermediate size, because it falls back to known behaviour. I also keep each side at one pixel or more, so that a very flat place cannot round to zero.

SVG needs care, because the size is only reduced for the sake of pixels that an SVG does not have. The present code restores the place's size once the header says `svg`, but by then `key` has been built from the reduced size. An SVG with a header size of 100x100, contained in a 400x400 place on a scaling device, is drawn at 400x400 and kept under the 100x100 key. A later 1600x1600 place computes the same key and gets the 400x400 image. Cover escapes this today only because its size is never reduced, so my change would bring the same problem to cover unless the key is corrected too.

The cache returns only width and height from `sourceSize`, so when the size is already known, nothing says whether the picture is an SVG until it is read. Reading it every time would defeat the cache. Instead I look for two keys: one for a raster picture at the size it would be made, and one for an SVG at the place's size. After decoding, the header decides which key the image is kept under.

The SVG key carries its own mark instead of being just a second lookup at the place's size. Without the mark, a raster image made at full size for a device that does not scale could be found by that second lookup, and a PDF would get the large image after all. The price is one more map lookup whenever the raster key misses, which is small next to decoding a picture.

When `scalable` is false, the made size is still the place's size, so neither the dimensions nor the pixels requested from `decodePicture` change. A caller on a scaling device will notice that a cover image can now be smaller than `prepared.place`, as it already can be under contain. Places of the same proportions can also share one image: 2400x1200 and 1200x600 both reduce the 600x600 picture to 600x300.

A test should pin down the 600x300 result for the scalable cover case, with `place` still covering the whole frame, and the 2400x1200 result when `scalable` is false. It should check that the 3x3 picture is made at 100x50, and that a picture larger than its place is made at the place's size. For SVG it should prepare the same file in two places of different sizes with `scalable` set, under both contain and cover, and expect each image to have the size of its own place.

@@ -1,6 +1,7 @@
 #include "picture/BlockPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "picture/PictureCache.h"
@@ -20,11 +21,39 @@
     return fixed ? locatePicture(folders.report, style.fixedFile) : locatePicture(folders.values, value);
 }
 
-// The key of the picture at location made place's size in tone.
-std::string cacheKey(const std::string& where, int width, int height, const PictureStyle& style, PictureTone tone) {
-    return where + "\n" + std::to_string(width) + "x" + std::to_string(height) + "/" +
+// The size in pixels a picture is made at.
+struct MadeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The most a side of a cut picture may be off its place's proportions.
+constexpr double kMostStretch = 0.01;
+
+// The key of the picture at where made at size in tone. An SVG's keys are
+// its own: its size is always its place's, never cut down to its pixels.
+std::string cacheKey(const std::string& where, const MadeSize& size, const PictureStyle& style, PictureTone tone,
+                     bool svg) {
+    return where + "\n" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
            std::to_string(int(style.fit)) + std::to_string(int(style.hAlign)) + std::to_string(int(style.vAlign)) +
-           std::to_string(int(tone));
+           std::to_string(int(tone)) + (svg ? "/svg" : "");
+}
+
+// The size to make a raster picture of width x height pixels at for place,
+// on a device that scales pictures itself: no larger than its own pixels.
+// Under cover that is the part of the picture place shows, or place's size
+// when whole pixels cannot keep place's proportions (kMostStretch).
+MadeSize ownPixels(const PixelRect& place, int width, int height, PictureFit fit) {
+    if (fit != PictureFit::Cover) return {std::min(place.width(), width), std::min(place.height(), height)};
+    const MadeSize whole{place.width(), place.height()};
+    // How much covering place enlarges the picture.
+    const double enlarged = std::max(double(whole.width) / width, double(whole.height) / height);
+    if (enlarged <= 1) return whole;
+    const MadeSize part{std::max(1, int(std::lround(whole.width / enlarged))),
+                        std::max(1, int(std::lround(whole.height / enlarged)))};
+    const bool even = std::abs(part.width * enlarged - whole.width) <= whole.width * kMostStretch &&
+                      std::abs(part.height * enlarged - whole.height) <= whole.height * kMostStretch;
+    return even ? part : whole;
 }
 
 PreparedPicture failed(std::string error) {
@@ -83,27 +112,25 @@
     prepared.place = placePicture(frame, width, height, style);
     if (prepared.place.empty()) return prepared;
     // Made at the place's size, or for a scaling device no larger than the
-    // picture itself (an SVG is drawn for its place; cover cuts at it).
-    int madeWidth = prepared.place.width();
-    int madeHeight = prepared.place.height();
-    if (scalable && style.fit != PictureFit::Cover && !location.key.empty()) {
-        madeWidth = std::min(madeWidth, width);
-        madeHeight = std::min(madeHeight, height);
-    }
-    const std::string key = cacheKey(location.key, madeWidth, madeHeight, style, tone);
-    CachedPicture cached = cache.find(key);
+    // picture itself (an SVG is drawn for its place on every device).
+    const MadeSize placeSize{prepared.place.width(), prepared.place.height()};
+    MadeSize made = placeSize;
+    if (scalable && !location.key.empty()) made = ownPixels(prepared.place, width, height, style.fit);
+    // Only its header tells an SVG, so an unread picture is looked for as both.
+    const std::string rasterKey = cacheKey(location.key, made, style, tone, false);
+    const std::string svgKey = cacheKey(location.key, placeSize, style, tone, true);
+    CachedPicture cached = cache.find(rasterKey);
+    if (!cached.image) cached = cache.find(svgKey);
     if (!cached.image) {
         // Read once; the bytes read are the ones checked and decoded.
         if (const std::string& error = source.read(); !error.empty()) return failed(error);
-        if (source.header().svg) {
-            madeWidth = prepared.place.width();
-            madeHeight = prepared.place.height();
-        }
+        const bool svg = source.header().svg;
+        if (svg) made = placeSize;
         DecodedPicture decoded =
-            decodePicture(source.bytes(), source.header(), madeWidth, madeHeight, style, source.shownName());
+            decodePicture(source.bytes(), source.header(), made.width, made.height, style, source.shownName());
         if (decoded.image.isNull()) return failed(decoded.error);
         cached.image = std::make_shared<const QImage>(toneOf(decoded.image, tone));
-        cache.keep(key, cached);
+        cache.keep(svg ? svgKey : rasterKey, cached);
     }
     prepared.image = PictureImage{cached.image, cached.image->width(), cached.image->height()};
     return prepared;
